The undo history hands a slab back only once no recorded state uses a single page in it. When recording drops old steps or redo steps, slabs can stay behind with a few live pages each. The process then holds far more memory than the history reports, and the memory cap stops meaning much. Recording a step should keep the unused slot memory in proportion to the pages still in use. Recorded states, undo and redo results, the reported byte count and the number of dropped steps must stay the same. An occasional slower record is acceptable.

The history stores pages in slots, and slots live in slabs of 16 MiB. `DropPage` releases a slab only when its `liveCount` reaches zero. Until then a dropped slot merely goes onto `freeSlots`, and the slab keeps its whole storage. One surviving page is therefore enough to hold 16 MiB.

`TakePage` tries to soften this by taking slots from the lowest slab with room, and its comment expects later slabs to empty out as old states go. That works when the pages of a slab die together. They do not have to: a state shares the unchanged pages of the state before it, so pages written by one step can have very different lifetimes. A page that no later change touches survives in its slab while its neighbours are dropped.

This matters because of what the cap measures. `HistoryBytes` counts distinct live pages, so slots that were written once and now hold nothing are invisible to it. `RecordStep` can drop steps until the reported figure is under the cap while the real memory stays well above it. The slots are reusable, but if later steps are small, nothing ever fills them.

One answer is to count idle slots in `HistoryBytes`, so that the cap sees them. I reject that because it changes a reported number that the tests compare exactly. It would also drop more steps without necessarily freeing a slab, since the surviving pages would still be scattered. The other obvious answer, smaller slabs, gives up part of the benefit of huge pages and only makes the same problem finer-grained.

So I move pages instead. A page is known only by its number in the states' `vertexPages` and `facePages`, and the number encodes slab and slot. If I copy a page to another slot, carry its use count along and rewrite the number in every state, no state can tell the difference. The new `GatherPages` does this for a whole set of slabs at once and then gives the emptied slabs back.

Which slabs stay is a question of copying as little as possible. The live pages need `liveSlots` divided by `slotsPerSlab`, rounded up, slabs. I keep that many of the fullest ones and move the contents of the rest. The kept slabs always have enough room, because together they offer at least as many slots as there are live pages. They are also always open, since no smaller number of slabs could hold all live pages. No new slab is needed during the move.

I also sort the slab vector by fullness and cut it to the kept count. Leaving closed slabs as holes would be simpler, but `TakePage` opens the first empty slab it meets, even when a later one has free slots. With a hole at the front, the next record could open a new slab straight away. After sorting, full slabs come first, and `firstOpenSlab` can be set to the slab the move last filled, because every slab below it is full.

The trigger needs some slack, otherwise a history at its cap would copy pages on every record. I measure idle memory as the sum of `freeCount` over the slabs. Slots above `usedSlots` have not been handed out since the slab was opened, so I leave them out. Gathering starts when the idle slots exceed one slab plus a quarter of the live slots. Afterwards less than one slab's worth is free, so more than a quarter of the then live number of slots must become idle before the next move. That keeps the copying in proportion to the dropping. The threshold also guarantees that at least one slab can be emptied whenever gathering starts.

Take pages of 3 KiB, which gives 5461 slots per slab, and four slabs whose slots have all been handed out, with 5461, 1000, 900 and 800 live pages. The live total is 8161 pages, about 24 MiB, and 13683 slots are idle. Today all four slabs stay, which is 64 MiB of slots, because none has a `liveCount` of zero. With the change the threshold is 5461 plus 2040, so 7501, and gathering runs. Two slabs are kept, 1700 pages are copied into the second, and the slabs end with 5461 and 2700 live pages, which is 32 MiB. `liveSlots` is 8161 before and after, so the reported bytes do not move.

Now take two slabs with 5461 and 3000 live pages and 2461 idle slots. The threshold is 5461 plus 2115, so nothing happens, as today. A history that fits in one slab never gathers either, because its idle slots cannot exceed a whole slab. Histories that small therefore see no difference at all.

The right moment is the end of `RecordStep`. By then the redo steps are gone, the new state has had its chance to reuse their slots, and the cap has dropped what it must. Gathering earlier would move pages that are about to be dropped. It also has to come after `states.erase`, because the renumbering walks every remaining state and must not meet one whose pages were already given back. The cursor is an index into the states, so it is unaffected.

Three helpers fall out of this. `TakeSlot` takes a slot from a given slab with a given use count, so `TakePage` and the gathering share the bookkeeping. `HasRoom` tests `liveCount` against `slotsPerSlab`. It is equivalent to the present test on `freeCount` and `usedSlots`, because every handed-out slot is either live or on the free list. `CloseSlab` holds the release that `DropPage` does inline today, and a moved-out slab is closed as soon as its pages are copied, which limits the extra memory during the move. Released storage goes to the block service, whose cache is bounded, so the process may shrink with a slight delay.

The main risk is a wrong page number, which would corrupt an undo silently. I therefore add a debug check that recounts the uses of every slot from all states and compares them with the slab counts and `liveSlots`. It runs only inside an assert after a gathering, so release builds do not pay for it. Page numbers held outside the history across a record would go stale, but the callers I know of in the shell and the benchmark only pass the history through its functions.

A test should build a history over several slabs, using a small `pageElements` or a large mesh, and make steps whose surviving pages are spread thinly across them. After a record that drops many pages it should check that fewer slabs are open, that `HistoryBytes` still equals the distinct pages of the states, and that undoing to the oldest state and redoing to the newest gives each mesh bit for bit. Recording once more after the gathering would confirm that free slots and `firstOpenSlab` are still consistent.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/os.h"
 #include "mesh/mesh.h"
@@ -15,6 +17,10 @@
               "vertices and faces share one page size");
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 constexpr size_t kSlabBytes = size_t(16) << 20;
+// Pages are moved together once the slots given back and not reused exceed one slab plus
+// the live slots divided by this. A gathering leaves less than one slab of them, so many
+// more must be given back before the next one: the copying stays in proportion.
+constexpr uint64_t kIdleDivisor = 4;
 
 size_t SlotBytes(const MeshHistory& history)
 {
@@ -48,8 +54,39 @@
     slab.liveCount = 0;
 }
 
+// Gives the memory of a slab that holds no page any more back to the block service, whose
+// cache hands it out again without page faults while it is kept there.
+void CloseSlab(HistorySlab& slab)
+{
+    slab.storage.Release();
+    slab.useCounts.Release();
+    slab.freeSlots.Release();
+    slab.freeCount = slab.usedSlots = slab.liveCount = 0;
+}
+
+// Every slot handed out is either live or in the list of free ones, so the live count
+// alone tells whether a slot is left.
+bool HasRoom(const MeshHistory& history, const HistorySlab& slab)
+{
+    return slab.liveCount < history.slotsPerSlab;
+}
+
+// Hands out a slot of slab `s`, which is open and has room, for a page that `useCount`
+// states use. Returns the page number; history.liveSlots is left to the caller.
+uint32_t TakeSlot(MeshHistory& history, uint32_t s, uint32_t useCount)
+{
+    HistorySlab& slab = history.slabs[s];
+    assert(HasRoom(history, slab));
+    const uint32_t slot = slab.freeCount ? slab.freeSlots[--slab.freeCount] : slab.usedSlots++;
+    slab.useCounts[slot] = useCount;
+    ++slab.liveCount;
+    assert(uint64_t(s) * history.slotsPerSlab + slot < UINT32_MAX);
+    return s * history.slotsPerSlab + slot;
+}
+
 // Hands out a slot for a new page, used once. Slots are taken from the lowest slab with
-// room, so later slabs empty out as old states go and can be given back whole.
+// room, so later slabs tend to empty out as old states go and can be given back whole;
+// GatherPages sees to the slabs that a few lasting pages hold open.
 uint32_t TakePage(MeshHistory& history)
 {
     for (uint32_t s = history.firstOpenSlab;; ++s) {
@@ -58,15 +95,11 @@
         HistorySlab& slab = history.slabs[s];
         if (slab.storage.empty())
             OpenSlab(history, slab);
-        if (slab.freeCount == 0 && slab.usedSlots == history.slotsPerSlab)
+        if (!HasRoom(history, slab))
             continue;
         history.firstOpenSlab = s;
-        const uint32_t slot = slab.freeCount ? slab.freeSlots[--slab.freeCount] : slab.usedSlots++;
-        slab.useCounts[slot] = 1;
-        ++slab.liveCount;
         ++history.liveSlots;
-        assert(uint64_t(s) * history.slotsPerSlab + slot < UINT32_MAX);
-        return s * history.slotsPerSlab + slot;
+        return TakeSlot(history, s, 1);
     }
 }
 
@@ -85,12 +118,7 @@
     --history.liveSlots;
     history.firstOpenSlab = std::min(history.firstOpenSlab, s);
     if (--slab.liveCount == 0) {
-        // A slab no state uses goes back to the block service, whose cache hands it out
-        // again without page faults while it is kept there.
-        slab.storage.Release();
-        slab.useCounts.Release();
-        slab.freeSlots.Release();
-        slab.freeCount = slab.usedSlots = 0;
+        CloseSlab(slab);
         return;
     }
     slab.freeSlots[slab.freeCount++] = slot;
@@ -102,6 +130,107 @@
         DropPage(history, page);
     for (uint32_t page : state.facePages)
         DropPage(history, page);
+}
+
+// Whether so many slots were given back and not reused that moving pages pays. Slots never
+// handed out do not count: they have not been written since their slab was opened.
+bool ShouldGather(const MeshHistory& history)
+{
+    uint64_t idleSlots = 0;
+    for (const HistorySlab& slab : history.slabs)
+        idleSlots += slab.freeCount;
+    return idleSlots > history.slotsPerSlab + history.liveSlots / kIdleDivisor;
+}
+
+// Whether the use count of every slot is the number of times the states name its page.
+[[maybe_unused]] bool UseCountsMatch(const MeshHistory& history)
+{
+    const size_t perSlab = history.slotsPerSlab;
+    std::vector<uint32_t> uses(history.slabs.size() * perSlab);
+    const auto countUses = [&uses](const Block<uint32_t>& pages) {
+        for (uint32_t page : pages) {
+            if (page >= uses.size())
+                return false;
+            ++uses[page];
+        }
+        return true;
+    };
+    for (const HistoryState& state : history.states) {
+        if (!countUses(state.vertexPages) || !countUses(state.facePages))
+            return false;
+    }
+    uint64_t live = 0;
+    for (size_t s = 0; s < history.slabs.size(); ++s) {
+        const HistorySlab& slab = history.slabs[s];
+        for (size_t slot = 0; slot < perSlab; ++slot) {
+            const uint32_t recorded = slot < slab.usedSlots ? slab.useCounts[slot] : 0;
+            if (uses[s * perSlab + slot] != recorded)
+                return false;
+            live += recorded > 0;
+        }
+    }
+    return live == history.liveSlots;
+}
+
+// Moves the pages of the emptiest slabs into the free slots of the fullest ones and gives
+// the emptied slabs back: as many slabs stay as the live pages need. The page numbers in
+// all states follow; the bytes and use counts of the pages stay as they are.
+void GatherPages(MeshHistory& history)
+{
+    const uint32_t perSlab = history.slotsPerSlab;
+    const size_t slabCount = history.slabs.size();
+    const size_t keptCount = size_t((history.liveSlots + perSlab - 1) / perSlab);
+
+    // The fullest slabs come first, so that the fewest pages move and no closed slab is
+    // left in front of one with room. rank[s] is the new place of slab s.
+    std::vector<uint32_t> order(slabCount);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&history](uint32_t a, uint32_t b) {
+        return history.slabs[a].liveCount > history.slabs[b].liveCount;
+    });
+    std::vector<uint32_t> rank(slabCount);
+    std::vector<HistorySlab> sorted;
+    sorted.reserve(slabCount);
+    for (uint32_t s : order) {
+        rank[s] = uint32_t(sorted.size());
+        sorted.push_back(std::move(history.slabs[s]));
+    }
+    history.slabs = std::move(sorted);
+
+    // Per slab that goes: the new page number of each of its live slots.
+    std::vector<Block<uint32_t>> movedTo(slabCount - keptCount);
+    uint32_t target = 0;
+    for (size_t i = 0; i < movedTo.size(); ++i) {
+        const uint32_t source = uint32_t(keptCount + i);
+        HistorySlab& slab = history.slabs[source];
+        movedTo[i].Reset(slab.usedSlots, BlockFill::kAny);
+        for (uint32_t slot = 0; slot < slab.usedSlots; ++slot) {
+            if (slab.useCounts[slot] == 0)
+                continue;
+            // The kept slabs have a slot for every live page, so this stops below keptCount.
+            while (!HasRoom(history, history.slabs[target]))
+                ++target;
+            const uint32_t page = TakeSlot(history, target, slab.useCounts[slot]);
+            std::memcpy(PageData(history, page), PageData(history, source * perSlab + slot),
+                        SlotBytes(history));
+            movedTo[i][slot] = page;
+        }
+        CloseSlab(slab);
+    }
+    history.slabs.resize(keptCount);
+    history.firstOpenSlab = target;
+
+    const auto renumber = [&](Block<uint32_t>& pages) {
+        for (uint32_t& page : pages) {
+            const uint32_t s = rank[page / perSlab], slot = page % perSlab;
+            page = s < keptCount ? s * perSlab + slot : movedTo[s - keptCount][slot];
+        }
+    };
+    for (HistoryState& state : history.states) {
+        renumber(state.vertexPages);
+        renumber(state.facePages);
+    }
+    assert(UseCountsMatch(history));
 }
 
 size_t ElementsOfPage(const MeshHistory& history, uint32_t count, size_t page)
@@ -268,6 +397,11 @@
     }
     history.states.erase(history.states.begin(), history.states.begin() + dropped);
     history.cursor = history.states.size() - 1;
+
+    // Only now: the new state has reused what slots it could, and the dropped states are
+    // out of the list whose page numbers the gathering rewrites.
+    if (ShouldGather(history))
+        GatherPages(history);
     return dropped;
 }
 
